When a test drives the fake HTTP transport wrongly, the exception says too little to find the mistake. An out-of-range index reports two numbers but not which requests exist. A script call on an unsent request does not say whether its caller still holds it or gave it up, and a wrong kind passed to fail() gives no state either. These messages should also say what was asked for and where the request stands, and a bad index should show the newest requests made. Existing wording should remain as the start of each message, with the same exception types.

The fake transport exists so that a test can play the server, and its exceptions are what the test author reads when the script and the code under test disagree. Three of them matter here: the one from ensure_sent, the one from fail() for a kind that is not a failure, and the one from at() for an index that is too large. Each is correct about what went wrong, but says almost nothing about the state that led to it.

The at() case is the weakest. With two requests made, at(2) throws "FakeHttpTransport: no request 2 of 2 made". The author learns that a third request was expected and did not come, but not which two did come. The queue tests address requests by index, as in http_->at(0) and http_->at(2), so a queue that starts one transfer fewer than expected ends in exactly this message. The next step today is a debugger or a temporary print.

The ensure_sent case has a similar gap. For a request to "a", announce() before send() gives "FakeHttpRequest::announce: 'a' was never sent". That fits several different mistakes: the caller still holds the request and has not started it, or it disposed of it, aborted it or dropped it first. The record already carries sent, aborted, disposed and destroyed, so the distinction is available and simply not reported.

In fail(), the message names the address and the rejected kind. The request is known to be running at that point, because an ended one has already returned false. What helps is how far it has got: if a test drives several requests to one address, the byte counts show which of them received the wrong call.

I want one shared suffix for all three, so that the author learns a single format. It is a pair of parentheses holding what was asked for, then the status. For the unsent example the text becomes "FakeHttpRequest::announce: 'a' was never sent (GET, held by its caller, send() not called)". The old sentence is untouched and comes first, so a check that looks for it as a substring still matches. A check that compares the whole text for equality would not, and the existing tests have to be searched for that.

The first half of the suffix has to tell posts to one address apart, because the method alone does not. For a form I give the field names but not the values, since add_file() puts a whole file's bytes into a value. For a urlencoded body I show the text itself, because it is usually short, but cut it at 80 characters and mark the cut with dots. A body of exactly 80 characters is shown whole, and one of 81 loses its last character to the dots.

The status of an unsent request is one phrase, and the order of the checks matters. Disposing of a request probably sets aborted as well, since the header says that dispose() ends a running one. I therefore look at disposed before aborted, and at destroyed last. Otherwise a disposed request would be reported as merely aborted, which names the wrong call. No byte counts are given for an unsent request, because nothing can have been delivered to it.

A sent request is either running or ended. An ended one gives its result through to_string, which fail() already uses, followed by the error text when there is one. After that come the bytes received, the announced total if it is above 0, and the limit if it is above 0. For a limit of 10, 8 bytes received and a total of 9, that part reads "8 of 9 bytes, limit 10". Leaving out the zero values keeps the ordinary case short and avoids a misleading "of 0".

For sent requests I also append whether the caller disposed of the request or dropped it. That is worth knowing in the at() list: a request that was replaced by a newer one looks different from one that simply finished. Both notes can appear together, because a caller can dispose of a request and later drop it.

The at() message then gains one line per request, each under the index that at() would accept. With "a" running at 50 of 200 bytes and "b" unsent, at(2) still begins with "FakeHttpTransport: no request 2 of 2 made", then has a colon and two lines: "0: 'a' (GET, running, 50 of 200 bytes)" and "1: 'b' (GET, held by its caller, send() not called)". The missing third request now has a visible reason, namely that the second was never started.

A test that makes hundreds of requests should not produce hundreds of lines, so the list stops at the 20 newest. I choose the newest because the index that fails lies past the end, so the latest requests are the likeliest to explain it. With 25 requests and at(30), the list opens with "(5 earlier)" and then shows indices 5 to 24. With none made, at(0) reads "no request 0 of 0 made" with nothing after it, exactly as now.

I considered a public description method on FakeHttpRequest, which tests could also call themselves. That widens the interface for something only the error paths need, and the header would have to change. File-local functions that read the record's public members are enough. Throwing a dedicated exception type that carries the record is also more than is needed, since std::logic_error and std::out_of_range already fit and the tests rely on those types.

Nothing changes on the successful paths. The text is built only inside the throw expressions, so a valid index or an accepted script call does no extra work. The functions take the record by const reference and alter nothing, so a test that catches the exception finds the request as it was. The conditions that lead to each throw also stay as they are.

Tests should pin the old sentence as the start of each message, then the parts that distinguish cases. Those are an unsent request that is held, disposed, aborted and dropped, a form's field names without its values, bodies of 80 and 81 characters, and a running request with and without a total. For at(), the cases are no requests, 20 requests with no "earlier" line, and 21 requests with "(1 earlier)" and index 1 as the first one listed.

@@ -4,6 +4,9 @@
  * caller's settings and the test's script meet. A script call needs send() to have come first, and
  * changes nothing once the result has left in_progress. That end can come from the script, from
  * the byte limit or from the caller's abort, and whichever comes first stands.
+ *
+ * A test that drives a request wrongly gets an exception. Its text starts with the mistake and goes
+ * on with what was asked for and where the request stands; a wrong index lists the requests made.
  */
 #include "engine/testing/fake_http_transport.h"
 
@@ -13,6 +16,71 @@
 namespace dlaunch::engine {
 
 namespace {
+
+// How much of a urlencoded body an error text shows.
+constexpr size_t shown_body_max = 80;
+// How many requests the error text for a wrong index lists.
+constexpr size_t listed_requests_max = 20;
+
+// The method and what was posted, which tells apart several posts to one address: the names of a
+// form's fields, or the start of a urlencoded body. The values of the fields stay out, since one
+// may hold a whole file.
+std::string asked_for(const FakeHttpRequest& r) {
+    switch (r.method) {
+        case FakeHttpRequest::Method::get:
+            return "GET";
+        case FakeHttpRequest::Method::post_form: {
+            std::string names;
+            for (const auto& field : r.form.fields) {
+                if (!names.empty()) names += ", ";
+                names += field.name;
+            }
+            return "POST form [" + names + "]";
+        }
+        case FakeHttpRequest::Method::post_urlencoded:
+            if (r.body.size() <= shown_body_max) return "POST body '" + r.body + "'";
+            return "POST body '" + r.body.substr(0, shown_body_max) + "...'";
+    }
+    return "unknown method";
+}
+
+// For example "8 of 9 bytes, limit 10". The total and the limit are left out while they are 0,
+// which means unknown for the one and none for the other.
+std::string byte_counts(const FakeHttpRequest& r) {
+    std::string text = std::to_string(r.received_count);
+    if (r.total > 0) text += " of " + std::to_string(r.total);
+    text += " bytes";
+    if (r.byte_limit > 0) text += ", limit " + std::to_string(r.byte_limit);
+    return text;
+}
+
+// Where the request stands, from the caller's side and from the script's.
+std::string status(const FakeHttpRequest& r) {
+    if (!r.sent) {
+        // dispose() also sets aborted, so disposed is looked at first. Nothing can have been
+        // delivered yet, so there are no bytes to tell.
+        if (r.disposed) return "disposed before send()";
+        if (r.aborted) return "aborted before send()";
+        if (r.destroyed) return "dropped before send()";
+        return "held by its caller, send() not called";
+    }
+    std::string text;
+    if (r.running()) {
+        text = "running";
+    } else {
+        text = std::string("ended with ") + to_string(r.result);
+        if (!r.error.empty()) text += " \"" + r.error + "\"";
+    }
+    text += ", " + byte_counts(r);
+    if (r.disposed) text += ", disposed";
+    if (r.destroyed) text += ", dropped by its caller";
+    return text;
+}
+
+// What every error text about a request adds after its address.
+std::string details(const FakeHttpRequest& r) {
+    return " (" + asked_for(r) + ", " + status(r) + ")";
+}
 
 // What the caller holds: a view of the record, which the transport keeps.
 class FakeHandle final : public HttpRequest {
@@ -73,11 +141,12 @@
 }  // namespace
 
 // Runs before the running() test in each script call, so a request that was never sent throws
-// instead of returning false like one that has ended.
+// instead of returning false like one that has ended. The details tell whether the caller still
+// holds the request or gave it up first.
 void FakeHttpRequest::ensure_sent(const char* op) const {
     if (!sent)
         throw std::logic_error(std::string("FakeHttpRequest::") + op + ": '" + url +
-                               "' was never sent");
+                               "' was never sent" + details(*this));
 }
 
 void FakeHttpRequest::end(HttpResult kind, std::string text) {
@@ -157,10 +226,30 @@
     // succeed(). An ended request has already returned false, whatever the kind.
     if (kind == HttpResult::in_progress || kind == HttpResult::success)
         throw std::logic_error("FakeHttpRequest::fail: '" + url + "' needs a failure kind, not " +
-                               to_string(kind));
+                               to_string(kind) + details(*this));
     end(kind, std::move(text));
     return true;
 }
+
+namespace {
+
+// The requests made, one line each under the index that at() takes; empty when there are none.
+// A long list keeps its newest requests, which lie nearest to an index past the end, and only
+// counts the earlier ones.
+std::string list_requests(const std::vector<std::shared_ptr<FakeHttpRequest>>& requests) {
+    if (requests.empty()) return {};
+    const size_t first =
+        requests.size() > listed_requests_max ? requests.size() - listed_requests_max : 0;
+    std::string text = ":";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const FakeHttpRequest& r = *requests[i];
+        text += "\n  " + std::to_string(i) + ": '" + r.url + "'" + details(r);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<HttpRequest> FakeHttpTransport::make(std::shared_ptr<FakeHttpRequest> r) {
     // The list takes its copy first, since the move below empties r.
@@ -203,7 +292,8 @@
 FakeHttpRequest& FakeHttpTransport::at(size_t i) const {
     if (i >= requests_.size())
         throw std::out_of_range("FakeHttpTransport: no request " + std::to_string(i) + " of " +
-                                std::to_string(requests_.size()) + " made");
+                                std::to_string(requests_.size()) + " made" +
+                                list_requests(requests_));
     // The record is held by pointer, so the reference stays good when later requests make the list
     // grow.
     return *requests_[i];
